The message text tests do not cover a path callback whose answer changes, or a message file whose contents change once it has been read. Cover both, because callers rely on a failed lookup following the current path and on loaded texts staying as first read.

The header promises two things about MessageTextFile: the path callback is asked at every attempt to load the file, and the file, once read, is kept unchanged for every later call. The test just before ConcurrentFirstCallsLoadOnce ends by expecting "Ten" for text 10. The concurrency test that follows works with one fixed path. What I want to pin down is what happens when the callback names a different file later, or when the loaded file gets new contents.

This matters because two plausible regressions would give wrong texts here. If MessageTextFile remembered the first path it was given, it would keep returning MissingFileText for text 7 even after the callback names a folder that holds the file. If it read the file again when the path or the contents changed, a running program could mix texts from two versions. A fixed path cannot reveal the first fault, so the new test lets the callback return a variable that the test reassigns between calls.

For the second fault I need contents that differ visibly from kMessages, so I put a second small constant next to it. In that constant text 7 reads "Changed" and text 12 exists, which is not a number kMessages defines. Text 7 shows whether an old text is replaced, and text 12 shows whether a new one leaks in. Counting callback calls would be an alternative, but the returned texts are what callers depend on, and they also cover a rewrite under an unchanged path.

In the new test, text 7 in language 1 gives MissingFileText while the path names the absent file, then "Seven" once it names the existing one. After that file is overwritten, text 7 is still "Seven" and text 12 is empty. The same two results hold after the first path gets a file of its own and the callback names it again. Only tests change, and the current class should already satisfy them, since they follow its documented contract.

@@ -50,6 +50,11 @@
                                             "con_str007=   \r\n"
                                             "con_str010=十\r\n"
                                             "con_str7=not the key\r\n");
+
+// Later contents of a message file: text 7 reads differently and text 12 is new.
+const QString kChangedMessages = QString::fromUtf8("[1]\r\n"
+                                                   "con_str007=Changed\r\n"
+                                                   "con_str012=Twelve\r\n");
 
 } // namespace
 
@@ -85,6 +90,27 @@
     // Once loaded, the texts stay as read.
     QFile::remove(path);
     EXPECT_EQ(texts.Text(10, 1), "Ten");
+}
+
+TEST(LanguageTexts, FollowsThePathUntilLoadedAndThenKeepsTheTexts) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first/Language.ini");
+    const QString second = dir.filePath("second/Language.ini");
+    writeUtf16(second, kMessages);
+    QString path = first;
+    const MessageTextFile texts([&] { return path; });
+    EXPECT_EQ(texts.Text(7, 1), MessageTextFile::MissingFileText);
+    // The next attempt asks for the path again.
+    path = second;
+    EXPECT_EQ(texts.Text(7, 1), "Seven");
+    // Neither new contents nor another path replaces the texts once they are loaded.
+    writeUtf16(second, kChangedMessages);
+    EXPECT_EQ(texts.Text(7, 1), "Seven");
+    EXPECT_EQ(texts.Text(12, 1), "");
+    writeUtf16(first, kChangedMessages);
+    path = first;
+    EXPECT_EQ(texts.Text(7, 1), "Seven");
+    EXPECT_EQ(texts.Text(12, 1), "");
 }
 
 TEST(LanguageTexts, ConcurrentFirstCallsLoadOnce) {
